The page view tests that count page drawings put their own procedure into the core's table and put the original back by hand further down. When such a test ends before that line, for example because its document does not open, the counting procedure stays in the table. The next counting test then takes it for the core's own, and a single failure becomes endless recursion. Please let the tests record drawings so that the table gets its own procedure back however the test ends. Each recording should start empty, it should be possible to end one early, and a test should confirm this.

Two tests record drawings by saving the table's draw procedure in `gCoreDraw`, writing `CountingDraw` into the slot and later writing `gCoreDraw` back. The write back is an ordinary statement in the test body, so it runs only if control reaches it. GoogleTest's ASSERT macros return from the function when they fail, and an exception leaves it as well.

The first test shows that this is a real gap. It fills the slot before it opens `hello.pdf`, because the very first drawing has to be counted, and right after that comes `ASSERT_NE(doc, nullptr)`. The comment further down says the slot is restored ahead of the ASSERT that would otherwise leave `CountingDraw` in the table. That is true of `ASSERT_FALSE(gDrawnPages.empty())`, but not of the earlier check on `doc`.

Suppose `Open` returns null there. Under the present lines the test returns with `&CountingDraw` still in the slot. When the line weight test starts, it runs `gCoreDraw = VX_ENTRY(gPDModelHFT, PDModel_PageDrawWithParams)` and reads `&CountingDraw` back as if it were the core's procedure. From then on, the `gCoreDraw(page, params)` at the end of `CountingDraw` calls `CountingDraw` itself, and the first page drawn recurses until the stack runs out. One failed open thus probably takes the whole test program down and hides the message that mattered.

With the new lines, the same null document still fails the same ASSERT, but the return destroys a local `DrawRecorder`. Its destructor writes `gCoreDraw` into the slot, and at that moment `gCoreDraw` holds the table's own procedure. The line weight test then saves the right pointer, and its result depends on its own document alone.

I could move the first test's slot replacement below the check on `doc`, but then a drawing made while the document opens would be missed, and that test explicitly wants the first one. I could also restore the slot in the fixture's `TearDown`, but then every test of the fixture would carry the concern of two, and the fixture would need to know whether anything had been saved. An object whose lifetime is the recording fits better: it covers a return and an exception alike, and it puts the saving and the restoring next to each other.

The constructor clears `gDrawnPages` and `gDrawnArea` before it touches the slot. At present the first test does this itself and the line weight test starts without it, so what the lists hold at the beginning depends on which test ran before. Starting every recording empty belongs to the same job. The line weight test still has to clear the page list once its first painting is over, since that is a later moment, so I leave that step where it is.

Both tests also need to end the recording before they finish. The first one goes on to compare areas and later reads pixels, and the line weight test compares the page list for exact equality. For that I add `Stop`, which does the same write as the destructor. It needs no flag: calling it and then destroying the object stores the same pointer twice, which is harmless as long as no other recorder has started in between. The lists are left alone by `Stop`, because the checks read them afterwards.

The remaining limit is nesting. A second recorder made while the first is still alive and recording would save `&CountingDraw` and recreate the recursion. Neither test needs two, so I state the rule in the class comment instead of adding a stack of saved procedures. Copying is deleted, because a copy's destructor would give the slot back while the original still counts on it.

The new test should pin the contract down without depending on any drawing. It notes the slot's content, makes a recorder in a lambda and lets the lambda end without calling `Stop`, which takes the same path as a failed ASSERT. Inside, the slot must equal `&CountingDraw`; afterwards it must equal the noted value. The lambda also puts page 5 with an area of 100 into the lists by hand. A second recorder must then find both lists empty, which fails if the constructor does not clear them.

That second recorder records page 1 by hand and is stopped. The slot must be back at once, the page list must still be `{1}`, and after the destructor the slot must be unchanged. The test neither opens a document nor pumps events, so I expect no real drawing to interfere with those lists. The existing expectations of the two counting tests stay as they are. The point where each recording begins and ends does not move either, so the areas and the single redraw they expect are counted over the same span as before.

@@ -40,6 +40,26 @@
     gCoreDraw(page, params);
 }
 
+// Records the drawings while it lives: it empties the record and puts CountingDraw into the
+// table's slot, and its destructor gives the slot back, also when a failed ASSERT leaves the test.
+// One at a time: a second one would save CountingDraw as the table's own procedure.
+class DrawRecorder {
+public:
+    DrawRecorder()
+    {
+        gDrawnPages.clear();
+        gDrawnArea.clear();
+        gCoreDraw = VX_ENTRY(gPDModelHFT, PDModel_PageDrawWithParams);
+        gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(&CountingDraw);
+    }
+    ~DrawRecorder() { Stop(); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // Ends the recording early; what was recorded stays for the checks.
+    void Stop() { gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(gCoreDraw); }
+};
+
 class PageViewTest : public DocumentTest {
 protected:
     // One empty page of 612 by 792 points whose crop box starts at (10, 10), turned by `rotate`.
@@ -86,12 +106,8 @@
 
 TEST_F(PageViewTest, ThePageIsDrawnOnWhiteWithTheBackgroundAroundIt)
 {
-    gCoreDraw = VX_ENTRY(gPDModelHFT, PDModel_PageDrawWithParams);
-    // The slot is replaced before the document opens, so that the very first drawing is counted
-    // too.
-    gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(&CountingDraw);
-    gDrawnPages.clear();
-    gDrawnArea.clear();
+    // Recording starts before the document opens, so that the very first drawing is counted too.
+    DrawRecorder recorder;
     CVxAVDoc* doc = Open(TextPdf("hello.pdf", {"Hello Velox", "Second page"}));
     ASSERT_NE(doc, nullptr);
     CVxAVPageView& view = ViewOf(*doc);
@@ -99,9 +115,8 @@
     // These rounds give idle time the chance to render the whole page and the next one before the
     // areas are compared.
     for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
-    // The slot is restored ahead of the ASSERT, which would leave the test and keep CountingDraw
-    // in the table for the tests that follow.
-    gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(gCoreDraw);
+    // Nothing that the checks below might cause to be drawn is counted.
+    recorder.Stop();
     ASSERT_FALSE(gDrawnPages.empty());
     EXPECT_EQ(gDrawnPages.front(), 0) << "the page shown first";
     // Fit width: the page spans the window but for the margins and the scroll bar's room.
@@ -152,12 +167,35 @@
     EXPECT_TRUE(PumpUntil([&] { return bar.IsShown() && bar.GetSize().y > size.y / 2; }));
 }
 
+TEST_F(PageViewTest, TheDrawRecorderStartsEmptyAndGivesTheTableItsProcedureBack)
+{
+    const auto inSlot = [] { return gPDModelHFT.table[PDModel_PageDrawWithParams_Slot]; };
+    const HFTEntry own = inSlot();
+    // The lambda ends without a call to Stop, as a test does when an ASSERT fails.
+    [&] {
+        DrawRecorder recorder;
+        EXPECT_EQ(inSlot(), reinterpret_cast<HFTEntry>(&CountingDraw));
+        gDrawnPages.push_back(5);
+        gDrawnArea[5] = 100;
+    }();
+    EXPECT_EQ(inSlot(), own);
+    {
+        DrawRecorder recorder;
+        EXPECT_TRUE(gDrawnPages.empty()) << "left over from the recording before";
+        EXPECT_TRUE(gDrawnArea.empty());
+        gDrawnPages.push_back(1);
+        recorder.Stop();
+        EXPECT_EQ(inSlot(), own);
+        EXPECT_EQ(gDrawnPages, std::vector<ASInt32>{1}) << "stopping keeps the record";
+    }
+    EXPECT_EQ(inSlot(), own) << "stopped before it was destroyed";
+}
+
 TEST_F(PageViewTest, ChangingTheLineWeightPreferenceDrawsTheFrontDocumentAgain)
 {
     CVxAVDoc* doc = Open(TextPdf("weights.pdf", {"Weights"}));
     ASSERT_NE(doc, nullptr);
-    gCoreDraw = VX_ENTRY(gPDModelHFT, PDModel_PageDrawWithParams);
-    gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(&CountingDraw);
+    DrawRecorder recorder;
     // The first painting has to be over before the list is cleared, or its drawing would be taken
     // for the redraw under test.
     EXPECT_TRUE(PumpUntil([&] { return ViewOf(*doc).PixelAt(0, 0) != 0; })) << "never painted";
@@ -168,7 +206,7 @@
     TheHostApplication().BroadcastNotification(AVAppPreferenceChanged_Selector, "kPreferences",
                                                "kPrefPageViewIgnoreLineWeights");
     EXPECT_TRUE(PumpUntil([&] { return !gDrawnPages.empty(); }));
-    gPDModelHFT.table[PDModel_PageDrawWithParams_Slot] = reinterpret_cast<HFTEntry>(gCoreDraw);
+    recorder.Stop();
     // Exactly one entry: page 0 was drawn once by the time the wait ended.
     EXPECT_EQ(gDrawnPages, std::vector<ASInt32>{0});
 }
